When a volume cannot be unmounted because it is busy, the error only says that the unmount failed and repeats the system's description. The user then has to find out what keeps the volume busy, often just a shell left in the folder or a viewer with a file open. The error should also name the processes that work in the mounted folder or have a file open there, and the mounts that lie inside it. Long lists should be cut short with a count of the rest. The error code, the subject and other unmount failures should stay as they are.

Today `unmount` calls `umount2` with `UMOUNT_NOFOLLOW`, and any failure goes straight to `callError("cannot be unmounted", folder)`. That function builds the text from the given words, a colon and `std::strerror(code)`. For `EBUSY` the user therefore reads "cannot be unmounted: Device or resource busy", with the folder as the subject. This is correct, but it does not say what to do next, although the kernel publishes the answer under `/proc`.

`EBUSY` is different from the other failures because the user can nearly always fix it. Somebody has a shell standing in the folder, a viewer still holds a file, or something else is mounted on a directory of the volume. Once the user knows which of these it is, closing a program or unmounting the inner mount is enough. For codes such as `EPERM` or `EINVAL`, a list of processes would only distract, so I add the details for `EBUSY` alone.

One alternative is to pass `MNT_DETACH`, which makes the call succeed while the volume is still in use. I reject it because the file system would then stay alive for its last user, while this function reports success and removes the folder. A user who unplugs the disk after that would be misled. Retrying for a while does not help either when the cause is an idle shell. Explaining the failure keeps the behaviour honest and changes only the text.

To find the processes, I walk the numeric entries of `/proc` and look at the `cwd` and `root` links and at the links below `fd`. A process counts when one of these links leads to the folder or below it. I read only the text of each link and do not call `stat` on its target. A descriptor of some unrelated process may point to a network mount whose server is gone, and a `stat` there could block the unmount command for a long time.

Comparing paths also avoids a trap of comparing device numbers. A btrfs file system reports a different `st_dev` for each subvolume, so a file open in a subvolume would not match the number of the mounted folder. The folders come from `mountFolder`, which returns an absolute path without a trailing slash, and that is the form in which the links name their targets.

The prefix comparison needs care. With volumes mounted at `/run/tarnwick/volumes/sda1` and `/run/tarnwick/volumes/sda10`, a plain prefix test would blame a process in `sda10` for keeping `sda1` busy. `isWithin` therefore accepts a path only when it equals the folder or when the character right after the prefix is a slash. For the path `/run/tarnwick/volumes/sda10/a` and the folder ending in `sda1`, that character is `0`, so the answer is false.

For mounts inside the folder, I read `/proc/self/mountinfo`, where the fifth field of each line is the mount point. The folder itself is left out, because it is the mount that the user is trying to remove. The kernel writes a space in such a path as `\040`, so splitting at whitespace is safe. I keep that spelling in the message, since it is unambiguous and the user can still recognise the directory.

The processes can change while I look at them. One may exit between the listing of `/proc` and the reading of its `fd` folder, and then the directory iterator reports an error. A range-based `for` would turn an error during the increment into an exception, which does not suit a function that returns `Status`. I therefore use the overloads that take a `std::error_code`, and an error just ends that inner loop. A process whose `comm` can no longer be read is left out, because it is gone by then.

The order of the calls in `unmount` matters as well. The scan makes many system calls that overwrite `errno`, so the error object has to be built first. I then check `error.code` and append to `error.text`. The code remains `EBUSY` and the subject remains the folder, so a caller that looks only at these two sees no difference. The caller in `unlock.cpp` returns the error as it is, so the longer text travels on with it.

Take `/run/tarnwick/volumes/sda2` with a `bash` of PID 790 standing in it and a `less` of PID 812 that has `notes.txt` open there. The present lines give "cannot be unmounted: Device or resource busy". The new text is "cannot be unmounted: Device or resource busy; used by bash (790), less (812)", provided that `/proc` lists 790 first. If another file system is mounted on the directory `inner`, the text goes on with "; mounted inside: /run/tarnwick/volumes/sda2/inner".

A desktop session can hold a folder through a dozen processes, and an error line should stay readable. Each list therefore shows at most five entries and then the number of the rest, so seven processes give five names followed by "and 2 more". When nothing is found, for example because the file is held only by a memory mapping, both lists are empty and the text is exactly what it is today. I prefer that to a guess. Process names can contain odd bytes, but the contract of `Error` already says that programs escape the text when they print it.

The successful path costs nothing extra, because the scan runs only after `umount2` has failed with `EBUSY`. The `rmdir` after it keeps its own message, "cannot be removed". The program probably runs as root whenever it mounts anything, so it can normally read the links of other users' processes. Where it cannot, those processes are simply missing from the list, and the unmount still fails with the same code as before.

A test with real mounts needs privileges. It should mount a small image, hold it once with a working directory and once with an open file, and check that the text contains the name and PID while the code is still `EBUSY`. It should also pin down the neighbouring names `sda1` and `sda10`, a mount inside the volume, and a list of more than five processes. Finally, unmounting a folder that is not a mount point should still give the short message without either list.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "base/handle.h"
@@ -23,11 +28,27 @@
 constexpr const char* baseFolder = "/run/tarnwick";
 constexpr const char* volumesFolder = "/run/tarnwick/volumes";
 constexpr int maxLoopAttempts = 16;  // another program may use the free loop device first
+constexpr std::size_t maxListed = 5;  // entries of one list in an error text
 
 // The failure of the last call of the system.
 Error callError(const std::string& what, const std::string& subject) {
     const int code = errno;
     return {what + ": " + std::strerror(code), code, subject};
+}
+
+// Continues an error text: "; LABEL A, B, C", with a count of the entries beyond maxListed. Empty for an empty list.
+std::string listed(const std::string& label, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    const auto shown = std::min(entries.size(), maxListed);
+    auto text = "; " + label + " " + entries.front();
+    for (std::size_t index = 1; index < shown; ++index) text += ", " + entries[index];
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// Whether `path` is `folder` or lies below it; "sda10" is not below "sda1".
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 bool isReadOnly(int descriptor) {
@@ -73,6 +94,19 @@
     return {};
 }
 
+// The mount points below `folder`, as the kernel writes them: a space is \040.
+std::vector<std::string> mountsBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, point;
+        if (fields >> id >> parent >> number >> root >> point && point != folder && isWithin(point, folder))
+            found.push_back(point);
+    }
+    return found;
+}
+
 Status mountAt(const std::string& source, const FileSystem& type, const std::string& folder,
                const std::string& options) {
     if (auto made = makeFolders(folder); !made) return made;
@@ -111,6 +145,39 @@
     return view ? mountAt(view->path, type, folder, options) : view.error();
 }
 
+// Reads only the link and does not touch its target, which may be on a network mount that no longer answers.
+bool leadsInto(const std::filesystem::path& link, const std::string& folder) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    return !error && isWithin(target.string(), folder);
+}
+
+// Whether the process, a folder in /proc, works in `folder` or has a file open there.
+bool usesFolder(const std::filesystem::path& process, const std::string& folder) {
+    if (leadsInto(process / "cwd", folder) || leadsInto(process / "root", folder)) return true;
+    std::error_code error;  // the process may end at any time
+    for (std::filesystem::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+         entry.increment(error))
+        if (leadsInto(entry->path(), folder)) return true;
+    return false;
+}
+
+// The processes that use `folder`, each as "NAME (PID)".
+std::vector<std::string> processesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!usesFolder(entry->path(), folder)) continue;
+        std::ifstream file(entry->path() / "comm");
+        std::string name;
+        if (std::getline(file, name)) found.push_back(name + " (" + number + ")");
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string mountFolder(const std::string& deviceName) {
@@ -126,7 +193,12 @@
 }
 
 Status unmount(const std::string& folder) {
-    if (::umount2(folder.c_str(), UMOUNT_NOFOLLOW) != 0) return callError("cannot be unmounted", folder);
+    if (::umount2(folder.c_str(), UMOUNT_NOFOLLOW) != 0) {
+        auto error = callError("cannot be unmounted", folder);
+        if (error.code == EBUSY)
+            error.text += listed("used by", processesIn(folder)) + listed("mounted inside:", mountsBelow(folder));
+        return error;
+    }
     if (::rmdir(folder.c_str()) != 0) return callError("cannot be removed", folder);
     return {};
 }
